The slime neighbour test only covers slimes to the north and south. Nothing checks a neighbour to the east or west, or that a slime two tiles off diagonally is ignored. Cover those cases, so that wrong slime frames do not go unnoticed.

The test puts three slimes in one column, at y 18, 20 and 22 with x 20. The middle one is compared exactly with bits 1 and 3, so the east and west bits are only ever expected to be clear. The outer two are checked one bit at a time while the middle slime is there: `north->get_framenum() & (1 << 3)` ignores whatever else is set in that frame. As no slime stands diagonally from another, the test also cannot tell a straight-line rule from one that accepts anything within two tiles on both axes.

The slime class documents its frame as showing slimes two tiles away in a straight line, with bit 2 for east and bit 4 for west. One more slime at (22, 20) is enough to test this. It is the middle slime's eastern neighbour, it sees the middle slime to its own west, and it is two tiles off on both axes from the north and south slimes. A western slime as well would make the middle frame show all four bits, and the test would no longer check that an absent neighbour leaves its bit clear.

With the fourth slime, the middle frame without bit 0 goes from 2 + 8 = 10 to 2 + 4 + 8 = 14, and the eastern slime shows 16. The outer checks have to mask with `~1` and compare the whole remainder. Suppose the diagonal slime wrongly set bit 2 in the north slime, giving 12: the present check still reads 8 and passes, while the exact comparison fails. Bit 0 stays masked because it says nothing about neighbours.

Once the middle slime is removed, all three others should show no neighbour bits. The existing explanation, that the outer slimes are four tiles apart, holds only for north and south, so the comment also has to give the diagonal reason for the eastern one. The expectations follow the documented rule, so the code under test should need no change.

@@ -209,21 +209,28 @@
 }
 
 TEST_F(Monsters, SlimesShowTheirNeighbours) {
+    // East of the middle slime, and two tiles off diagonally from the north and south ones.
+    Monster_actor *east =
+        Monster_actor::spawn(slime, Tile_position(22, 20, 0), 10, 0, false, false);
     Monster_actor *north =
         Monster_actor::spawn(slime, Tile_position(20, 18, 0), 10, 0, false, false);
     Monster_actor *south =
         Monster_actor::spawn(slime, Tile_position(20, 22, 0), 10, 0, false, false);
     Monster_actor *mid = Monster_actor::spawn(slime, Tile_position(20, 20, 0), 10, 0, false, false);
-    // Bit 1 stands for a neighbour to the north and bit 3 for one to the south, so the middle
-    // slime shows 2 + 8 = 10. Bit 0 is masked out because it says nothing about neighbours.
-    EXPECT_EQ(mid->get_framenum() & ~1, (1 << 1) | (1 << 3));
-    EXPECT_EQ(north->get_framenum() & (1 << 3), 1 << 3);
-    EXPECT_EQ(south->get_framenum() & (1 << 1), 1 << 1);
+    // Bit 1 stands for a neighbour to the north, bit 2 for one to the east, bit 3 for one to the
+    // south and bit 4 for one to the west, so the middle slime shows 2 + 4 + 8 = 14. Bit 0 is
+    // masked out because it says nothing about neighbours.
+    EXPECT_EQ(mid->get_framenum() & ~1, (1 << 1) | (1 << 2) | (1 << 3));
+    // The others show the middle slime alone: one that lies diagonally sets no bit.
+    EXPECT_EQ(north->get_framenum() & ~1, 1 << 3);
+    EXPECT_EQ(south->get_framenum() & ~1, 1 << 1);
+    EXPECT_EQ(east->get_framenum() & ~1, 1 << 4);
     mid->remove_this(false); // gone: the neighbours lose it
-    // The outer slimes are four tiles apart, too far to count as neighbours of each other, so no
-    // bits remain.
+    // The north and south slimes are four tiles apart, too far to count as neighbours of each
+    // other, and the east one lies diagonally from both, so no bits remain.
     EXPECT_EQ(north->get_framenum() & ~1, 0);
     EXPECT_EQ(south->get_framenum() & ~1, 0);
+    EXPECT_EQ(east->get_framenum() & ~1, 0);
 }
 
 // A monster egg makes from 1 to its count of monsters (exactly one for 1,
